currencyValueInCents misreads prices written with thousands separators: "$1,234.50" comes back as 150 cents, because the amount ends at the comma. Commas that group the dollars in threes should be accepted, so that such a price gives its full value, 123450.

currencyValueInCents drops one leading "$", splits the amount at "." and passes the dollar part directly to sIntegerValue. That helper reads a leading whole number and stops at the first character that is not a digit, so a comma ends the amount. For "$1,234.50" the dollar part is "1,234", which reads as 1, and the result is 1 * 100 + 50, or 150. The wrong amount looks like a valid price, so a caller has no hint that most of it is lost.

I put the comma handling in a small helper next to the other private ones and call it for the dollar part in both branches. Teaching sIntegerValue to skip commas would be shorter, but the other parsers probably rely on it too, and a comma means nothing in their fields. Removing all commas from the amount would also be simple, but it would turn "1,5" into 15 dollars, which is a guess about a text that is not grouped in threes.

The helper therefore joins the groups only when the text before the first comma ends in a digit and each later group is exactly three digits. Otherwise it passes the unchanged text to sIntegerValue, so "1,5" still gives 100 and ",234" still gives 0. I do not check the length of the first group, so "1234,567" reads as 1234567 dollars. A text without a comma reaches sIntegerValue as it is, so "12" remains 1200. The cents part keeps its modulo 100 reading, and more than one "." still gives 0.

With the helper, "$1,234.50" joins to 1234 and gives 123400 + 50, or 123450, and "1,234,567" gives 123456700. Tests should pin down both of these, a grouped price without the "$", and the malformed "1,5" and ",234". Callers notice a difference only for properly grouped amounts, and the signature stays the same.

@@ -123,6 +123,20 @@
 QString sTwoDigits(std::uint64_t value) {
 	// At least two digits, zero-filled: 5 gives "05", while 125 stays "125".
 	return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The leading whole number of a text whose digits may be grouped in threes by commas: "1,234"
+// gives 1234. With any other use of commas the number ends at the first one: "1,5" gives 1.
+std::int64_t sGroupedIntegerValue(const QString& text) {
+	auto isDigit = [](QChar character) { return (character >= u'0') && (character <= u'9'); };
+	QStringList groups = text.split(u',');
+	QString digits = groups.takeFirst();
+	bool grouped = !digits.isEmpty() && isDigit(digits.back());
+	for (const QString& group : groups) {
+		grouped = grouped && (group.size() == 3) && std::all_of(group.begin(), group.end(), isDigit);
+		digits.append(group);
+	}
+	return sIntegerValue(grouped ? digits : text);
 }
 
 } // namespace
@@ -407,9 +421,10 @@
 	QString amount = text.startsWith(u'$') ? text.mid(1) : text;
 	QStringList parts = amount.split(u'.');
 	if (parts.size() == 1)
-		return sIntegerValue(parts.at(0)) * 100;
+		return sGroupedIntegerValue(parts.at(0)) * 100;
+	// Only the part before the "." may be grouped: "1,234.50" gives 123450.
 	if (parts.size() == 2)
-		return sIntegerValue(parts.at(0)) * 100 + sIntegerValue(parts.at(1)) % 100;
+		return sGroupedIntegerValue(parts.at(0)) * 100 + sIntegerValue(parts.at(1)) % 100;
 	return 0;
 }
 
